The form tests do not cover what happens when a user retypes a field. No test sets `ClearOnType`, so the promise that a short new entry leaves nothing of the old text behind could break unnoticed. Add cases for which first keys start a new entry, for coming back to a field, for Escape after an incomplete new entry, and for new entries made through `Run`. Also pin down recovery from a refused entry: the cursor returns to the field's first editable place, and a message on a row chosen by the caller gives the covered cells back.

The header for forms describes two behaviours that matter when a user types a field again. The first is `ClearOnType`: if the first key after entering the field is a character the picture takes, the editable places are blanked before that character goes in. The second is what happens after a refusal: the cursor goes back to the first editable place and a message appears until the next key. The tests here barely touch either of them.

The fixture shows the gap for the first behaviour. `Field` fills in `Id`, `Column`, `Row`, `Picture`, `Width` and `Value`, and leaves `ClearOnType` at its default of false. A field built this way overwrites one place per typed character, so a regression in the clearing would go unseen.

The gap for the second behaviour shows in the Escape case. It types "13" into a date, presses Down and checks only that `CurrentField()` is still 0. If the cursor stayed on the day digits after the refusal, that check would still pass, yet the user would retype the date from the wrong place. The partial-date case likewise stops at the refused Ctrl-Enter and never looks at `CursorPlace()`.

I want a small fixture helper rather than setting the flag by hand in each test. `NewEntryField` calls `Field` and then sets `ClearOnType`, so the screen position and the width rule remain those of `Field`. An extra bool parameter on `Field` would also work, but it would come after the optional width and read poorly at the call. Existing uses of `Field` stay as they are.

The longitude picture is the best subject for the basic case, because it mixes editable runs with literals. With "+1234567" as the start value, the text is " + 123\xF8 45' 67\" ". In a plain field, typing "-" changes only the sign and keeps all seven digits. With `ClearOnType` the result should be " -    \xF8   '   \" ": the sign is new, the digits are blank, and the degree, minute and second marks are still there.

The same test then types "08" and expects " - 08 \xF8   '   \" " with the cursor on place 5. This matters because clearing must happen once per visit. If each accepted character cleared the field, the sign would vanish when the 0 arrives. I also check the text right after `Start`, so that entering the field alone is shown to clear nothing.

Next come the keys that must not start a new entry. The header says that any other first key, such as a cursor key or Backspace, edits the old text as usual. A small table suits this: starting from "abc", each case presses one key and then types "x". Right gives "axc", Home and Backspace give "xbc", and Delete gives "xc ", because the "a" is removed first and "x" then overwrites the "b".

A refused character is a related case. Typing "x" into a "999" field that holds "123" must leave "123" alone with the cursor on place 0, since clearing before checking the character would destroy the old value for nothing. I stop there and do not assert what a following digit does. The header's wording suggests that the next digit edits the old text, but a refused character is not among its examples, so I would rather not fix that detail here.

Returning to a field deserves its own case, because the "first key" state belongs to each visit and not to the form's lifetime. The first field turns from "abc" into "xy ", the cursor goes down to a plain field and comes back up, and typing "z" must then give "z  ". The plain field in between also works as a contrast: typing "x" there turns "def" into "xef", so the clearing cannot leak into a field that did not ask for it.

Clearing also interacts with the completeness checks. A date of "01/02/1995" becomes "12/  /    " after typing "12", which is not a calendar date, so Escape has to bring the whole start value back. For a required city field, a blank is itself a character that X takes, so one press of the space bar empties all 32 characters. Ctrl-Enter must refuse that, and Escape must restore the stored name. Without these two cases, a caller could be handed a half-cleared field and no test would notice.

For refusals, I extend the two existing date cases. After "13" the cursor is on place 3, because it skips the slash at place 2, and after the refused Down it must be on place 0. In the partial-date case, seven accepted digits leave the cursor on place 9. The refused Ctrl-Enter must bring it to 0, so that typing "12311995" gives "12/31/1995" and the next Ctrl-Enter succeeds. That last step shows that recovery works in practice.

The message row needs a test of its own. `SetMessageRow` is public, and the header promises that the cells under a message come back. I fill row 2 with dots in attribute 0x1E after `Start`, so the test does not depend on what the form draws when it starts. I press Ctrl-Enter twice, because a form that saved its own message on the second refusal would restore the wrong cells. Home must then bring back all 80 dots with their colour, and row 25 must stay blank while the message is on row 2. I look for the word "required" rather than for the full message text, so the exact wording stays free.

Finally, `Run` reads its keys from the queue, and it should behave the same way as keys fed by hand. One case queues "z", Tab, Right, "y", Tab and Ctrl-Enter for three fields holding "abc", "def" and "ghi". The expected texts are "z  ", "dyf" and "ghi": a new entry, an edit of the old text, and a field that is only visited. I read the results through `TextOfId`, since callers that know their own field numbers would probably do the same.

I leave out two things that the header does not settle. One is whether a refusal makes the field count as newly entered again, and the other is how insert mode carries over from one field to the next. In the retyped date every digit is replaced anyway, so the result does not depend on the first question. All of this is test code, so nothing changes for the program or its callers, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The data-entry toolkit: pictures, start values, editing, moving, checks, ending.
+// The data-entry toolkit: pictures, start values, editing, new entries, moving, checks, ending.
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     f.Picture = picture;
     f.Width = width;
     f.Value = value;
+    return f;
+  }
+  // The same field with ClearOnType set, so the first key decides whether the old text is replaced
+  // or edited.
+  static FormField NewEntryField(int id, const std::string& picture, const std::string& value,
+                                 int width = 0) {
+    FormField f = Field(id, picture, value, width);
+    f.ClearOnType = true;
     return f;
   }
   // Feeds a key script: plain characters, or {0, code} pairs for extended keys.
@@ -201,6 +209,98 @@
   form.Finish();
 }
 
+// Only the first key clears: the 0 must not take the new sign away again. The degree, minute and
+// second marks are literals and stay.
+TEST_F(FormTest, FirstAcceptedCharacterStartsANewEntry) {
+  Form form;
+  form.AddField(NewEntryField(3, kLongitudePicture, "+1234567"));
+  form.Start();
+  EXPECT_EQ(form.Text(0), " + 123\xF8 45' 67\" ");  // entering alone clears nothing
+  Type(form, "-");
+  EXPECT_EQ(form.Text(0), " -    \xF8   '   \" ");
+  EXPECT_EQ(form.CursorPlace(), 3);
+  Type(form, "08");
+  EXPECT_EQ(form.Text(0), " - 08 \xF8   '   \" ");
+  EXPECT_EQ(form.CursorPlace(), 5);
+  form.Finish();
+}
+
+// Each case presses one key and then types x, which must go into the old text. Backspace has
+// nothing to delete on the first place, but it still counts as the first key.
+TEST_F(FormTest, OtherFirstKeysEditTheOldText) {
+  struct Case {
+    std::uint8_t Code;
+    bool Extended;
+    const char* Text;
+  } cases[] = {
+      {keys::kRight, true, "axc"},
+      {keys::kHome, true, "xbc"},
+      {keys::kDel, true, "xc "},
+      {keys::kBackspace, false, "xbc"},
+  };
+  for (const Case& c : cases) {
+    Form form;
+    form.AddField(NewEntryField(1, "XXX", "abc"));
+    form.Start();
+    form.Key(c.Code, c.Extended);
+    Type(form, "x");
+    EXPECT_EQ(form.Text(0), c.Text) << "first key " << static_cast<int>(c.Code);
+  }
+  // A character the picture refuses must not clear the field either.
+  Form digits;
+  digits.AddField(NewEntryField(1, "999", "123"));
+  digits.Start();
+  Type(digits, "x");
+  EXPECT_EQ(digits.Text(0), "123");
+  EXPECT_EQ(digits.CursorPlace(), 0);
+}
+
+// "First" counts from each entering of the field, not from the start of the form. The second field
+// lacks ClearOnType, so the same kind of key changes only one place there.
+TEST_F(FormTest, ReturningToAFieldAllowsAnotherNewEntry) {
+  Form form;
+  form.AddField(NewEntryField(1, "XXX", "abc"));
+  form.AddField(Field(2, "XXX", "def"));
+  form.Start();
+  Type(form, "xy");
+  EXPECT_EQ(form.Text(0), "xy ");
+  Ext(form, keys::kDown);
+  Type(form, "x");
+  EXPECT_EQ(form.Text(1), "xef");
+  Ext(form, keys::kUp);
+  EXPECT_EQ(form.Text(0), "xy ");
+  Type(form, "z");
+  EXPECT_EQ(form.Text(0), "z  ");
+  form.Finish();
+}
+
+// A new entry broken off halfway is incomplete, so Escape has to bring back the whole start value,
+// including the places that were only blanked. In the city field a single blank, which X takes,
+// empties everything.
+TEST_F(FormTest, EscapePutsBackAnIncompleteNewEntry) {
+  Form form;
+  FormField date = NewEntryField(1, "", "01/02/1995");
+  date.Date = true;
+  form.AddField(date);
+  form.Start();
+  Type(form, "12");
+  EXPECT_EQ(form.Text(0), "12/  /    ");
+  EXPECT_TRUE(form.Key(keys::kEscape, false));
+  EXPECT_EQ(form.Text(0), "01/02/1995");
+
+  const std::string stored = " Rome" + std::string(27, ' ');
+  Form required;
+  FormField city = NewEntryField(1, kCityPicture, stored, 32);
+  city.Required = true;
+  required.AddField(city);
+  required.Start();
+  Type(required, " ");
+  EXPECT_EQ(required.Text(0), std::string(32, ' '));
+  EXPECT_FALSE(required.Key(keys::kCtrlEnter, false));
+  EXPECT_TRUE(required.Key(keys::kEscape, false));
+  EXPECT_EQ(required.Text(0), stored);
+}
+
 // The callback gets the field's id, not its index, and is called for the first field at Start too.
 // Down and Up wrap around at the ends, but Enter on the last field ends the form instead of
 // wrapping.
@@ -241,6 +341,32 @@
   EXPECT_EQ(Row(25, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(form.Key(keys::kCtrlEnter, false));
   EXPECT_EQ(form.Text(0).substr(0, 6), " Rome ");
+  form.Finish();
+}
+
+// The dots are written after Start, so they don't depend on what the form draws there. The second
+// Ctrl-Enter comes while the first message shows: the dots must come back later, not that message.
+TEST_F(FormTest, MessageOnAnotherRowGivesItsCellsBack) {
+  Form form;
+  form.SetMessageRow(2);
+  FormField city = Field(1, kCityPicture, "", 32);
+  city.Required = true;
+  form.AddField(city);
+  form.Start();
+  WriteTextAt(1, 2, std::string(80, '.'), 0x1E);
+  Ext(form, keys::kRight);
+  EXPECT_EQ(form.CursorPlace(), 2);
+  EXPECT_FALSE(form.Key(keys::kCtrlEnter, false));
+  EXPECT_EQ(form.CursorPlace(), 1);  // back on the first editable place
+  EXPECT_FALSE(form.Key(keys::kCtrlEnter, false));
+  const std::size_t at = Row(2, 1, 80).find("required");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(ReadCell(static_cast<int>(at) + 1, 2).Attr, 0x74);
+  EXPECT_EQ(Row(25, 1, 80), std::string(80, ' '));
+  Ext(form, keys::kHome);
+  EXPECT_EQ(form.Message(), "");
+  EXPECT_EQ(Row(2, 1, 80), std::string(80, '.'));
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(ReadCell(c, 2).Attr, 0x1E) << "column " << c;
   form.Finish();
 }
 
@@ -282,7 +408,13 @@
   // The digits 1 2 3 1 9 9 5 fill the places in order, leaving the year one short: "995 ".
   Type(typed, "1a2/319x95");
   EXPECT_EQ(typed.Text(0), "12/31/995 ");
+  EXPECT_EQ(typed.CursorPlace(), 9);
   EXPECT_FALSE(typed.Key(keys::kCtrlEnter, false));  // a partial date is no date
+  // The refusal goes back to the first digit, so the date can be typed again at once.
+  EXPECT_EQ(typed.CursorPlace(), 0);
+  Type(typed, "12311995");
+  EXPECT_EQ(typed.Text(0), "12/31/1995");
+  EXPECT_TRUE(typed.Key(keys::kCtrlEnter, false));
 }
 
 // Down is refused because 13/02/1995 is no date, but Escape must still get the user out. The field
@@ -295,8 +427,10 @@
   form.AddField(Field(2, "XXX", "abc"));
   form.Start();
   Type(form, "13");  // month 13
+  EXPECT_EQ(form.CursorPlace(), 3);  // past the slash
   Ext(form, keys::kDown);
   EXPECT_EQ(form.CurrentField(), 0);
+  EXPECT_EQ(form.CursorPlace(), 0);  // the refused date is typed again from its start
   EXPECT_TRUE(form.Key(keys::kEscape, false));
   EXPECT_EQ(form.Result(), FormEnd::kEscaped);
   EXPECT_EQ(form.Text(0), "01/02/1995");
@@ -359,5 +493,24 @@
   EXPECT_EQ(form.Text(0), "zbc");
 }
 
+// The first field gets a new entry, the second an edit of its old text because Right comes first,
+// and the third is only visited.
+TEST_F(FormTest, RunTellsNewEntriesFromEdits) {
+  Form form;
+  form.AddField(NewEntryField(1, "XXX", "abc"));
+  form.AddField(NewEntryField(2, "XXX", "def"));
+  form.AddField(NewEntryField(3, "XXX", "ghi"));
+  PushTypedText("z");
+  PushKey(keys::kTab);
+  PushExtendedKey(keys::kRight);
+  PushTypedText("y");
+  PushKey(keys::kTab);
+  PushKey(keys::kCtrlEnter);
+  EXPECT_EQ(form.Run(), FormEnd::kAccepted);
+  EXPECT_EQ(form.TextOfId(1), "z  ");
+  EXPECT_EQ(form.TextOfId(2), "dyf");
+  EXPECT_EQ(form.TextOfId(3), "ghi");
+}
+
 }  // namespace
 }  // namespace platform
